When a set's uniforms are offered to an informant and one goes unanswered, nothing says so. The uniform gets no value for that draw, and a misspelt name in an effect's "Uniforms" line looks just like a working one.

Please add an opt-in report for people writing effects. With the environment variable ROLT_UNANSWERED_PARAM_LINES set, each unanswered uniform should be named on standard error with its declared type, its count and the render pass. The same line must not repeat every frame. Without the variable, drawing and output stay as they are.

RShaderParamSet::InformAll walks the set's mappings and offers each one to the informant through InformShaderParams. That call returns true when something in the chain answers the mapping with a typed upload, and false when nobody knows the name. The present loop throws the result away, so the one place that learns that a uniform received no value does not pass this on.

The effect is hard to diagnose from the screen. A uniform that nobody answers probably keeps whatever its program last held, or zero if it was never set, so the picture is wrong or merely stale and nothing points to the cause. A misspelt name in the shader and its "Uniforms" line, or a uniform declared in the wrong scope, ends up in exactly this state. The person writing the effect needs the uniform's name and the render pass in which it went unanswered.

I want this to be opt-in. Some uniforms may go unanswered on purpose, because the shader's own initial value is good enough, so an unconditional message would be noise in a normal run. The program already has an environment variable, ROLT_FIRST_FRAME_LINE, which makes the renderer print one line, so ROLT_UNANSWERED_PARAM_LINES follows an existing convention. It also needs no new declaration in a header, which a setter on the set would require.

InformAll is the right place for the check because it sees the final answer. An informant hands an unknown name on to the informant chained to it, so a false inside the chain only means that one link and those after it did not know the name. By the time the call returns to InformAll, the whole chain has been asked. A check in the typed uploads would not work at all, since an unanswered mapping never reaches any of them.

The line should use the same words that the effect's author typed. ParseType already holds the table of keywords and types, but as a static local. I move that table to the anonymous namespace and add TypeKeyword, which reads it in the other direction. A second list or a switch could drift from the parser when a type is added. A type that no keyword gives, SHADER_PARAM_UNKNOWN, prints as "unknown", which is useful in itself because it exposes a misspelt type field. ParseType keeps its loop and the same entries in the same order, so its results do not change.

InformAll runs for each draw, so printing on every false answer would flood the terminal. I keep a list of what has been printed and compare name, type, count and render pass, which are exactly the four values in the line. Two effects that declare the same name with different types therefore get a line each, while a thousand draws of the same unanswered uniform give one. The list lives as long as the process and can only grow to the number of distinct combinations, which is small. A linear search through it is acceptable for a diagnostic that is off by default.

As an example, take a mapping "tint" declared as a vector with count 1, offered in a render pass called "Main" to an informant that returns false. Today InformAll ignores the false and moves on, and standard error stays empty. With the variable set, the first such offer prints "unanswered shader parameter tint (vector,1) in render pass Main", and the second offer prints nothing. If the informant returns true, nothing is printed in either case. With the variable unset, the false answer leads to an immediate return and the output is the same as today.

A few edges need care. A null informant still returns before the loop, so a set that is offered to nobody produces no lines; the report covers uniforms that were offered and refused. Names are interned without regard to case, so the printed spelling is that of the variant interned first and may differ in case from the shader. GetString can return null for an id without a text, and passing null to a %s conversion is undefined behaviour, so both texts fall back to "?". The code is main thread only, so the list needs no lock.

The variable is read once, on the first unanswered uniform, and the result is kept in a function-local static. That avoids a getenv call for every refused uniform, at the price that setting the variable later in the run has no effect. The declaration of InformAll says that answers are not used. That stays true for drawing, but the sentence deserves a qualification when the header is next touched.

A test should set the variable before any uniform goes unanswered, most safely in its own process, and capture standard error. It should pin down one line for a refused mapping, no second line when the same mapping is offered again, a new line when only the render pass differs, and silence for an answered mapping. It should also check that a refused mapping does not stop the ones after it from being offered. Another process without the variable should show that standard error stays empty.

@@ -4,11 +4,14 @@
  * mapping has a handle, a renderer exists and the renderer's current technique pass is the
  * mapping's own pass; otherwise the upload does nothing. A set stores raw mapping pointers, so
  * copying clones every mapping and Clear deletes them. A wrapper creates one set per scope in its
- * constructor and deletes them in its destructor.
+ * constructor and deletes them in its destructor. With the environment variable
+ * ROLT_UNANSWERED_PARAM_LINES set, each uniform that an informant is offered and does not answer is
+ * named on standard error, once per render pass and declared type and count.
  */
 #include "render/effects/RShaderParam.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -30,13 +33,25 @@
     return length == strlen(keyword) && strncasecmp(begin, keyword, length) == 0;
 }
 
+// The type keywords of a declaration, read by ParseType and printed by the unanswered-uniform report.
+const struct {
+    const char* keyword;
+    EShaderParamType type;
+} kTypes[] = {{"int", SHADER_PARAM_INT},       {"float", SHADER_PARAM_FLOAT}, {"vector", SHADER_PARAM_VECTOR},
+              {"matrix", SHADER_PARAM_MATRIX}, {"bool", SHADER_PARAM_BOOL},   {"texture", SHADER_PARAM_TEXTURE}};
+
+// The keyword that declares type, or "unknown" for a type that no keyword gives.
+const char* TypeKeyword(EShaderParamType type)
+{
+    for (const auto& entry : kTypes) {
+        if (entry.type == type)
+            return entry.keyword;
+    }
+    return "unknown";
+}
+
 EShaderParamType ParseType(const char* begin, const char* end)
 {
-    static const struct {
-        const char* keyword;
-        EShaderParamType type;
-    } kTypes[] = {{"int", SHADER_PARAM_INT},       {"float", SHADER_PARAM_FLOAT}, {"vector", SHADER_PARAM_VECTOR},
-                  {"matrix", SHADER_PARAM_MATRIX}, {"bool", SHADER_PARAM_BOOL},   {"texture", SHADER_PARAM_TEXTURE}};
     // The first keyword whose length and letters match wins; a field with blanks around it matches
     // none and gives SHADER_PARAM_UNKNOWN.
     for (const auto& entry : kTypes) {
@@ -81,6 +96,38 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What one line of the unanswered-uniform report says; equal values would print the same line again.
+struct UnansweredParam {
+    RHashedString name;
+    EShaderParamType type;
+    int32_t count;
+    RHashedString renderPassId;
+
+    bool operator==(const UnansweredParam& other) const
+    {
+        return name == other.name && type == other.type && count == other.count && renderPassId == other.renderPassId;
+    }
+};
+
+// Names the mapping on standard error when the report is switched on and has not printed this line yet.
+void ReportUnansweredParam(const RShaderParamMapping& mapping, RHashedString renderPassId)
+{
+    // Read once: setting the variable after the first unanswered uniform has no effect.
+    static const bool s_enabled = getenv("ROLT_UNANSWERED_PARAM_LINES") != nullptr;
+    if (!s_enabled)
+        return;
+    // Uniforms are offered on every draw, so the lines already printed are remembered.
+    static RUtilVector<UnansweredParam> s_reported;
+    const uint32_t reportedCount = s_reported.getCount();
+    s_reported.pushUniqueElement({mapping.name, mapping.type, mapping.count, renderPassId});
+    if (s_reported.getCount() == reportedCount)
+        return;
+    const char* name = mapping.name.GetString();
+    const char* renderPass = renderPassId.GetString();
+    fprintf(stderr, "unanswered shader parameter %s (%s,%d) in render pass %s\n", name ? name : "?",
+            TypeKeyword(mapping.type), static_cast<int>(mapping.count), renderPass ? renderPass : "?");
 }
 
 }  // namespace
@@ -225,8 +272,12 @@
 {
     if (!informant)
         return;
-    for (uint32_t i = 0; i < m_mappings.getCount(); ++i)
-        informant->InformShaderParams(m_mappings[i], renderPassId, informant);
+    for (uint32_t i = 0; i < m_mappings.getCount(); ++i) {
+        RShaderParamMapping* mapping = m_mappings[i];
+        // False means that the informant's whole chain was asked and no upload was made.
+        if (!informant->InformShaderParams(mapping, renderPassId, informant))
+            ReportUnansweredParam(*mapping, renderPassId);
+    }
 }
 
 void RShaderParamSet::ResetAll()
